waitForStarted() and waitForFinished() listen only for the next emission of their signal. If the job has already emitted it, the caller blocks in a nested event loop, possibly forever. This is easy to hit: a job that finishes inside doStart() has already finished by the time waitForStarted() returns, so a following waitForFinished() has nothing left to wait for.

A wait should return at once when the awaited signal has already been emitted since the latest start() was delivered. Waiting on a finished job must not start its timeout. Restarted jobs must still be waited for properly, and waits that end today must keep working.

Both public waits go straight to waitFor(), which creates a QEventLoop, connects the awaited signal to quit(), sets up the timer and calls exec(). The connection is made at the moment of the call, so only a later emission can end the loop. The comment above waitFor() says as much: call it before the signal is emitted. Nothing in the object remembers that a signal has already gone out, so the wait cannot tell a finished job from one that is still working.

The rule sounds harmless, but a caller cannot always follow it. delayedStart() calls doStart() first and emits started afterwards, and its comment notes that a job finishing inside doStart() emits finished before started. For such a job, the natural sequence of waiting for the start and then for the end is already wrong, and the caller has no way to know it in advance. Whether the sequence is safe depends on how the subclass happens to do its work.

Take a job with autoDelete switched off and the default timeout of -1, whose doStart() finishes immediately. The caller runs start(), waitForStarted() and waitForFinished(). The first loop delivers delayedStart(), which emits finished and then started, and the loop quits. The second wait connects to finished, stops the timer because -1 is negative, and enters exec(). No further finished is due, so the call does not return unless something else makes the job emit it again.

With a timeout of 50 the same sequence goes wrong differently. onFinished() stops the timer when the job ends, but the second wait starts it again with 50 milliseconds, although the work is done. The timer is connected to cancel(), so the finished job is asked to cancel. For a cancelable job that probably means a second finished and a Canceled error on work that succeeded, which is worse than a plain delay because the caller may believe it.

The missing piece is therefore a small memory of what the current run has emitted. I keep it in JobPrivate, which is defined next to the code that uses it, so the class declaration needs no new member. Two booleans, startedEmitted and finishedEmitted, answer the question each wait has to ask. A single ordered state would be awkward here, because finished can legitimately come before started, and the two signals would then have to overwrite each other.

The flags need a clear point at which they are forgotten, because a job object can be started again. The metadata job, for one, is held in a member and waited on with waitForFinished(), so it is probably reused. Clearing both flags in start() handles this: after a second start(), the finished of the first run no longer satisfies a wait, and the wait blocks until the new run ends.

Clearing alone is not enough, because start() only queues delayedStart(). Between the two, a finished can still be emitted, either by a previous run or by a cancel() that arrives early. The queued doStart() runs afterwards all the same. If that early finished were recorded, waitForFinished() would return while work is still about to begin, whereas today it blocks until the queued run emits its own finished. I want to keep that behaviour, so signals must not be recorded while a start is queued.

A counter, queuedStarts, expresses this. start() increments it, delayedStart() decrements it before calling doStart(), and a signal is recorded only when it is 0. I prefer a counter to a boolean because two calls to start() queue two deliveries, and a boolean cleared by the first would hide the second. The decrement has to precede doStart(), since otherwise a job that finishes inside doStart() would emit finished while its own start still counted as queued.

In the first example the counter goes from 0 to 1 in start() and back to 0 when the loop delivers the start. The finished from doStart() then sets finishedEmitted, and the started that follows sets startedEmitted. waitForFinished() sees its flag and returns immediately. If instead start() is followed by a cancel() that emits finished before delivery, the counter is 1 at that moment, the flag stays false, and the next waitForFinished() blocks for the queued run as it does now.

Recording should happen where the signal is received, and before any other receiver sees it. The constructor already connects finished to onFinished(), and receivers run in connection order, so setting the flag at the top of onFinished() is early enough. For started there is no such slot, so I connect a short lambda in the constructor. A receiver of either signal that calls the matching wait from within its own handler then returns straight away as well, instead of blocking inside the emission. Setting the flag in delayedStart() would also work, but it would miss a started emitted by a subclass itself.

The timer needs some care in the early returns. A finished job must not have it started, so waitForFinished() simply returns. waitForStarted() differs, because the job may still be running, and today that wait leaves the timer running after it returns. I keep this meaning by restarting the timer on the early return as long as finishedEmitted is false. With a timeout of 50, waiting for the start of a job that is already running therefore gives it 50 milliseconds from that call, just as a wait that had to block does.

Since the timer is now set up in two places, the choice between stop() and start() moves into one helper, restartTimer(). waitFor() calls it at the same point as before, between the connection and exec(), so a blocking wait treats negative and non-negative timeouts exactly as it does now. Its signature stays as it is, and the decision to skip the loop sits in the two public functions, where it is obvious which signal is meant.

I also considered making cancel() drop a start that is still queued. That would change whether doStart() runs at all, which subclasses may rely on, and the waits do not need it. Similarly, a wait on a job that has never been started and has emitted nothing keeps blocking, because someone may start it from inside the loop. The comment on the waits in the class declaration asks callers to wait right after start(). That remains sound advice, only stricter than it has to be.

Tests should pin down the synchronous job first: wait for started, then for finished, and check that finished was emitted exactly once and that error() is still NoError with a short timeout set. A second case should restart a finished job and check that waitForFinished() blocks until the second run ends. A third should wait for started on a job that is already running with a timeout and check that the timeout still takes effect. A last one should emit finished while a start is queued and check that the wait lasts until the queued run finishes.

@@ -2,8 +2,10 @@
  * Runs an asynchronous job whose work subclasses supply in doStart and doCancel. start() only
  * queues delayedStart, so the work begins once the event loop runs, and the job ends by emitting
  * finished, with error and errorString set beforehand. The constructor ties that signal to
- * onFinished, which stops the timer and may schedule deletion. A timeout takes effect only during
- * and after a waitFor call, and acts through cancel().
+ * onFinished, which stops the timer and may schedule deletion. A timeout takes effect only once
+ * waitForStarted or waitForFinished is called on an unfinished job, and acts through cancel().
+ * The job remembers which of started and finished the latest run has emitted, so a wait for a
+ * signal that is already past returns at once.
  */
 #include "job.h"
 
@@ -26,6 +28,47 @@
     // In milliseconds; negative means no limit.
     int timeout = -1;
     QTimer timer;
+    // Calls of start() whose delayedStart the event loop has not delivered yet.
+    int queuedStarts = 0;
+    // What has been emitted since the latest queued start was delivered.
+    bool startedEmitted = false;
+    bool finishedEmitted = false;
+
+    // The signals of earlier runs no longer satisfy a wait once a new run is queued.
+    void queueRun()
+    {
+        ++queuedStarts;
+        startedEmitted = false;
+        finishedEmitted = false;
+    }
+
+    void beginRun()
+    {
+        --queuedStarts;
+    }
+
+    // While a start is queued, a signal comes from an earlier run or from an early cancel(). It is
+    // not recorded, so that a wait blocks until the queued run emits its own.
+    void recordStarted()
+    {
+        if (queuedStarts == 0)
+            startedEmitted = true;
+    }
+
+    void recordFinished()
+    {
+        if (queuedStarts == 0)
+            finishedEmitted = true;
+    }
+
+    // Applies the timeout from now on, replacing a period that is already running.
+    void restartTimer()
+    {
+        if (timeout < 0)
+            timer.stop();
+        else
+            timer.start(timeout);
+    }
 };
 
 Job::Job(QObject *parent)
@@ -33,6 +76,8 @@
     , d_ptr(new JobPrivate)
 {
     connect(&d_ptr->timer, &QTimer::timeout, this, &Job::cancel);
+    // Connected before any other receiver, so both signals are recorded by the time others run.
+    connect(this, &Job::started, this, [this] { d_ptr->recordStarted(); });
     connect(this, &Job::finished, this, &Job::onFinished);
 }
 
@@ -123,30 +168,37 @@
 
 void Job::waitForStarted()
 {
+    if (d_ptr->startedEmitted) {
+        // The job may still be running, so its timeout counts from here as after a blocking wait.
+        if (!d_ptr->finishedEmitted)
+            d_ptr->restartTimer();
+        return;
+    }
     waitFor(&Job::started);
 }
 
 void Job::waitForFinished()
 {
+    // The timer stays stopped: a timeout must not cancel a job that is already done.
+    if (d_ptr->finishedEmitted)
+        return;
     waitFor(&Job::finished);
 }
 
-// Blocks the caller in a nested event loop until the signal is next emitted, so call it before
-// that happens. Calling it right after start() works, because the queued start is delivered inside
-// this loop.
+// Blocks the caller in a nested event loop until the signal is next emitted, so the callers check
+// first that it is not already past. Waiting right after start() works, because the queued start is
+// delivered inside this loop.
 void Job::waitFor(void (Job::*signal)(Job *))
 {
     QEventLoop loop;
     connect(this, signal, &loop, &QEventLoop::quit);
-    if (d_ptr->timeout < 0)
-        d_ptr->timer.stop();
-    else
-        d_ptr->timer.start(d_ptr->timeout);
+    d_ptr->restartTimer();
     loop.exec();
 }
 
 void Job::start()
 {
+    d_ptr->queueRun();
     QMetaObject::invokeMethod(this, "delayedStart", Qt::QueuedConnection);
 }
 
@@ -181,6 +233,7 @@
 
 void Job::onFinished()
 {
+    d_ptr->recordFinished();
     d_ptr->timer.stop();
     // Deletion is deferred because other receivers of finished may still use the job pointer.
     if (d_ptr->autoDelete)
@@ -189,6 +242,8 @@
 
 void Job::delayedStart()
 {
+    // Must precede doStart, which may already emit the finished of this run.
+    d_ptr->beginRun();
     // A job that finishes inside doStart emits finished before started.
     doStart();
     emit started(this);
